The tests for a failed event type save and a failed set scheduling run check only that nothing was written. They should also show that the user can recover: once the cause is gone, trying again must succeed and write the pending work exactly once. Otherwise a failure that blocks or doubles the next attempt goes unnoticed.

After the failed type save, the present checks establish that `set->Changed` is still true, that `etypeset` still holds three rows and that both journals are empty. That describes the state left behind, but not whether it is usable. A save that kept the flag while damaging the pending entries would pass. The scheduler test has the same gap: it ends with a refused run and an event count equal to `before`, which a run that can never succeed again would satisfy just as well.

The direct way to close the gap is to repeat the operation with what the failure left. For the save I reuse the same `state`, `form` and `set`. Loading them afresh would hide exactly the damage I want to detect. This applies only when `conflict` is false. After another user's change the loaded `Seq` is behind the stored one, so a second try with that state is rightly refused. For the scheduler I restore `Data::UpdatePriv` and call `ScheduleSet` again at the end of the test, because doing it earlier would add events and upset the existing comparison with `before`.

The retry has to prove more than `Outcome::Done`. `state.Seq` must be `seq + 1`, so that the failed attempt has not moved it, and `Modified` must be cleared. Spot1 must have no row and Spot4 exactly one, with two set journal entries in total. The total of three rows would not show this, since one removal and one addition leave it unchanged.

For the scheduler, two members are missing, so `Made` must be 2 and the event count `before + 2`. Each new event gets two journal entries, so the journal must hold 4; leftovers of the failed run would raise that number. `ScheduleSet` also holds a job lock while it runs, so a lock kept after the failure would probably turn this last call into a refusal, which the new check would catch. With the present checks, such a leftover lock could go unnoticed.

@@ -256,6 +256,18 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM etypeset")), 3);
         EXPECT_TRUE(Journal(ItemType::ETypeSet).empty());
         EXPECT_TRUE(Journal(ItemType::EType).empty());
+        if (!conflict) {
+            // With the trigger gone, the same state and the same pending set are enough to save.
+            // After a conflict they are not: the loaded Seq stays behind the stored one.
+            EXPECT_EQ(RecordEditor::Save(table, state, ETypes::FormValues(type_, form)).Result, Outcome::Done);
+            EXPECT_EQ(state.Seq, seq + 1);
+            EXPECT_FALSE(state.Modified);
+            // Spot1 is out and Spot4 is in, each journaled once.
+            const QString members = QStringLiteral("SELECT COUNT(*) FROM etypeset WHERE ActLocID=?");
+            EXPECT_EQ(Count(members, {Data::Id(actLocs_[1])}), 0);
+            EXPECT_EQ(Count(members, {Data::Id(actLocs_[4])}), 1);
+            EXPECT_EQ(Journal(ItemType::ETypeSet).size(), 2u);
+        }
     }
 }
 
@@ -442,6 +454,15 @@
     // database error.
     EXPECT_EQ(SetScheduling::ScheduleSet(type_, 2, 8).Outcome, SetScheduling::Outcome::Refused);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event")), before);
+
+    // With the journal and the right back, the next run makes the events of Spot1 and Spot2. Two
+    // journal entries for each, and none left over from the failed run.
+    Data::UpdatePriv = true;
+    const SetScheduling::Result again = SetScheduling::ScheduleSet(type_, 2, 8);
+    EXPECT_EQ(again.Outcome, SetScheduling::Outcome::Done);
+    EXPECT_EQ(again.Made, 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM event")), before + 2);
+    EXPECT_EQ(Journal(ItemType::Event).size(), 4u);
 }
 
 TEST_F(ETypeTest, ParameterChangeTextsAndARefusedSaveKeepingTheLoadedSeq)
